The switcher pane's tests cannot tell an input's identifier from its place in the pop-up. The simulated cameras are numbered 1 to 8 without gaps, so a pane that tagged, selected or stored by position could still pass the connection cases. Please also run those cases against a switcher whose camera numbers leave gaps. They should check the tags, the selected item and the setting written when a listed input is chosen. The settings test should also show that a change made elsewhere selects the matching item. Existing cases keep their expectations, and the pane itself does not change.

The pop-up deals with two kinds of number that are easy to confuse. One is the identifier that the switcher gives an input, which is what the clip input setting holds. The other is the index of an item in the list, counted from 0. The tests are meant to prove that the pane uses the identifier, but their data makes the two numbers move together.

The cause is `eightCameras()`, which always creates external inputs 1 to 8. Camera N therefore sits at index N - 1 in every row that lists anything. The tag check compares each item's tag with `i + 1`, so it is a statement about position and not about identifiers. A pane that numbered its items from 1 and ignored what the switcher reported would satisfy it.

The selection has the same weakness. Clip input 3 is expected at index 2, and selecting the item at `clipInput - 1` gives exactly that. The row with clip input 12 does not help either: 12 - 1 is 11, which is out of range for eight items, so the positional mistake also ends with no selection.

What I need is a switcher where the identifier and the position disagree. I choose cameras 2, 4, 7 and 12. For clip input 7 the right answer is index 2, whereas the positional rule would look at index 6 of a four-item list and find nothing. For clip input 3 the right answer is -1, whereas the positional rule would pick index 2, which is Camera 7. The two rows catch the mistake in opposite directions.

The present data shows the contrast. With eight cameras and clip input 3, identifier and position both lead to index 2 and tag 3, so a pass says little. With the gapped switcher, the expected tags are 2, 4, 7 and 12, while the old `i + 1` rule would demand 1, 2, 3 and 4. That check has to be replaced, because it would reject a correct pane.

I could just change the numbers in the single setup, but the contiguous switcher is still a useful ordinary case and its rows should keep their meaning. So the setup takes the identifiers as an argument, and each `PaneCase` states which cameras its switcher has. The existing rows name `kEightCameras` and keep their stage, clip input, light, spinner and selected index.

The fixture builds its `library` in a member initializer, so the setup must be known at construction. `GetParam()` is a static member of the parameterized fixture base, and the framework sets the parameter before it creates the test object, so it can be used there. This keeps one fixture and one table; a second fixture for the gapped switcher would repeat the controller and services for no gain.

The setup also refers to particular inputs outside the camera list. The aux output shows source 1, and the program and preview inputs are 1 and 2. Input 1 does not exist on the gapped switcher, so these have to follow the given identifiers. I use the first camera for the aux source and the program, and the second for the preview. With 1 to 8 this yields 1, 1 and 2, as today. It does mean that a setup needs at least two cameras, which the comment should say, and `at()` fails clearly if someone gives fewer.

In the new rows I keep the clip input away from the program and preview inputs. The controller turns program and preview changes into playback triggers, and the existing rows don't mix that behaviour into a test of the pane. With 2 on program and 4 on preview, clip inputs 7 and 12 are free, and 3 is not an input at all.

For the expected list I replace the titles in `PaneCase` with the identifiers of the listed inputs. One vector then gives both expectations: the titles come from `cameraTitles()`, and the tags must equal the vector itself. Comparing whole vectors also checks the number of items and the order together, and a failure prints both lists. Rows that expect an empty pop-up pass an empty vector, so the tag comparison does real work there, whereas the old loop had no iterations.

The lost connection deserves a gapped row as well, since keeping the inputs should mean keeping their tags and selection too. Clip input 12 is the fourth camera, so I expect index 3 after the drop. I do not add a reordered switcher: both camera lists ascend, and whether the pane or the controller sorts its inputs is a separate question that these rows should not settle by accident.

Reading a tag is only half of the matter; choosing an item must also write the right number. At the end of the parameterized test I select each listed item as the operator would and read back `ATEMSwitcherSelectedVideoSourceIndex`. On the gapped switcher the four choices must store 2, 4, 7 and 12. This comes after the selection check so that it cannot disturb it. I check only the stored value here, because how the pane weighs the controller's clip input against a changed setting still has to be checked and is not the point of these rows.

The separate settings test has a related gap. Its comment says that a change made elsewhere selects the item of that identifier, yet the only change it makes is to 9, which matches no item and clears the selection. A pane that cleared the selection on every outside change would pass. With a second item, Camera 8 at index 1, I can set the value to 8 and expect index 1 before setting 9 and expecting -1. The identifier 8 is neither the item's index nor one more than it, so a positional reading fails here too.

All the new expectations rest on what the program already promises: items carry the input's identifier as their tag, and `selectItemWithTag` selects nothing when no tag matches. The waiting for the connection stays as it is, since its condition needs a filled pop-up and not a particular number of cameras. The things worth pinning down are the three uses of the identifier, namely as tag, as selection and as stored value, each on a switcher where the position would give a different answer.

@@ -1,6 +1,7 @@
 // The switcher pane's decisions against a switcher controller on the simulated switcher library:
 // the light or the spinner by the connection's state, and the pop-up of external inputs with the
-// clip-player input selected, kept after the connection is lost.
+// clip-player input selected, kept after the connection is lost. A switcher whose input numbers
+// leave gaps tells an input's identifier from its place in the pop-up.
 
 #include "ATEMDeviceController.h"
 #include "ATEMDevicePreferencesViewController.h"
@@ -13,49 +14,66 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::spinMainQueueUntil;
 
-// Black, external inputs 1..8 named "Camera N", colour bars and an aux output.
-SimulatedSwitcherSetup eightCameras() {
+// The camera identifiers of the two switchers under test. With kEightCameras an identifier is
+// always its pop-up index plus one; with kGappedCameras it never is beyond what the gaps allow:
+// indexes 0 to 3 belong to 2, 4, 7 and 12.
+const std::vector<int> kEightCameras{1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> kGappedCameras{2, 4, 7, 12};
+
+// Black, an external input named "Camera N" for each identifier N, colour bars and an aux output.
+// The first camera is on program and the second on preview, so at least two have to be given.
+SimulatedSwitcherSetup switcherWithCameras(const std::vector<int>& identifiers) {
   // Camera inputs give no port type and rely on the setup's default; the other inputs name theirs.
   // Only the cameras should reach the pane's pop-up, so Black, Color Bars and Aux 1 are the inputs
   // it has to leave out.
   SimulatedSwitcherSetup setup;
   setup.inputs.push_back({0, QStringLiteral("Black"), bmdSwitcherPortTypeBlack});
-  for (int64_t id = 1; id <= 8; ++id) setup.inputs.push_back({id, QStringLiteral("Camera %1").arg(id)});
+  for (int id : identifiers) setup.inputs.push_back({id, QStringLiteral("Camera %1").arg(id)});
   setup.inputs.push_back({1000, QStringLiteral("Color Bars"), bmdSwitcherPortTypeColorBars});
-  setup.inputs.push_back({8001, QStringLiteral("Aux 1"), bmdSwitcherPortTypeAuxOutput, 1});
-  setup.programInput = 1;
-  setup.previewInput = 2;
+  setup.inputs.push_back({8001, QStringLiteral("Aux 1"), bmdSwitcherPortTypeAuxOutput, identifiers.at(0)});
+  setup.programInput = identifiers.at(0);
+  setup.previewInput = identifiers.at(1);
   return setup;
 }
 
-// Builds the titles the pop-up should show, in identifier order: cameras(2) gives "Camera 1",
-// "Camera 2". The wording has to match the names given in eightCameras().
-QStringList cameras(int count) {
+// Builds the titles the pop-up should show, in the order given: {2, 4} gives "Camera 2",
+// "Camera 4". The wording has to match the names given in switcherWithCameras().
+QStringList cameraTitles(const std::vector<int>& identifiers) {
   QStringList titles;
-  for (int id = 1; id <= count; ++id) titles << QStringLiteral("Camera %1").arg(id);
+  for (int id : identifiers) titles << QStringLiteral("Camera %1").arg(id);
   return titles;
+}
+
+// The tags of the pop-up's items, in order.
+std::vector<int> itemTags(const PopUpButtonModel& popUp) {
+  std::vector<int> tags;
+  for (const PopUpItem& item : popUp.items()) tags.push_back(item.tag);
+  return tags;
 }
 
 // How far the test takes the connection before it looks at the pane. Lost goes through Connected
 // first, so the inputs were listed before the drop.
 enum class Stage { NeverConnected, Connecting, Connected, Lost };
 
-// One row of the table: the stage and stored clip input go in, the rest is what the pane must
-// show. The selected index counts pop-up items from 0 while clipInput is a switcher identifier, so
-// clip input 3 is expected at index 2.
+// One row of the table: the stage, the switcher's cameras and the stored clip input go in, the
+// rest is what the pane must show. The selected index counts pop-up items from 0 while clipInput
+// is a switcher identifier, so clip input 3 is expected at index 2 of kEightCameras and clip
+// input 7 at index 2 of kGappedCameras.
 struct PaneCase {
   const char* name;
   Stage stage;
+  std::vector<int> cameras;  // identifiers of the switcher's external inputs
   int64_t clipInput;
   bool lightShown;
   const char* image;  // of the light, when shown
   bool spinning;
-  QStringList titles;
+  std::vector<int> listed;  // identifiers of the inputs in the pop-up, in order
   int selected;  // item index, -1 for none
 };
 
@@ -89,7 +107,7 @@
     controller.reset();
   }
 
-  SimulatedSwitcherLibrary library{eightCameras()};
+  SimulatedSwitcherLibrary library{switcherWithCameras(GetParam().cameras)};
   std::unique_ptr<ATEMDeviceController> controller;
   UserDefaults defaults{QString()};
   PreferencesServices services;
@@ -141,26 +159,40 @@
   }
   EXPECT_EQ(pane.connectionProgressIndicator().isAnimating(), c.spinning);
   EXPECT_EQ(!pane.connectionProgressIndicator().isHidden(), c.spinning);
-  EXPECT_EQ(pane.inputPopUpButton().itemTitles(), c.titles);
+  EXPECT_EQ(pane.inputPopUpButton().itemTitles(), cameraTitles(c.listed));
+  EXPECT_EQ(itemTags(pane.inputPopUpButton()), c.listed) << "tagged with the inputs' identifiers";
   EXPECT_EQ(pane.inputPopUpButton().indexOfSelectedItem(), c.selected);
-  for (int i = 0; i < pane.inputPopUpButton().numberOfItems(); ++i) {
-    // The listed inputs have identifiers 1 to 8 in order, so index 0 carries tag 1 and index 7
-    // carries tag 8. With an empty pop-up the loop checks nothing.
-    EXPECT_EQ(pane.inputPopUpButton().itemAtIndex(i)->tag, i + 1) << "tagged with the input's identifier";
-  }
-}
-
-// Clip input 3 is the third camera, index 2. Clip input 12 matches no listed input and gives -1
-// although all eight cameras are there.
+
+  // The user's choice of each listed input in turn stores its identifier, whatever its place.
+  // This comes last because it moves the selection checked above.
+  int index = 0;
+  for (int identifier : c.listed) {
+    pane.inputPopUpButton().userSelectItemAtIndex(index++);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex")), identifier);
+  }
+}
+
+// Of the eight cameras, clip input 3 is the third, index 2, and clip input 12 matches none and
+// gives -1. Of the gapped ones, 7 is the third and 12 the fourth, while 3 matches none although
+// the pop-up has a third item.
 INSTANTIATE_TEST_SUITE_P(
     Stages, SwitcherThreadsPane,
-    ::testing::Values(PaneCase{"NeverConnectedShowsRedAndNoInputs", Stage::NeverConnected, 3, true, "Red", false, {}, -1},
-                      PaneCase{"ConnectingShowsOnlyTheSpinner", Stage::Connecting, 3, false, "", true, {}, -1},
-                      PaneCase{"ConnectedListsTheExternalInputsWithTheClipInputSelected", Stage::Connected, 3, true,
-                               "Green", false, cameras(8), 2},
-                      PaneCase{"AClipInputNotAmongThemSelectsNothing", Stage::Connected, 12, true, "Green", false,
-                               cameras(8), -1},
-                      PaneCase{"LostShowsRedAndKeepsTheInputs", Stage::Lost, 3, true, "Red", false, cameras(8), 2}),
+    ::testing::Values(PaneCase{"NeverConnectedShowsRedAndNoInputs", Stage::NeverConnected, kEightCameras, 3, true,
+                               "Red", false, {}, -1},
+                      PaneCase{"ConnectingShowsOnlyTheSpinner", Stage::Connecting, kEightCameras, 3, false, "", true,
+                               {}, -1},
+                      PaneCase{"ConnectedListsTheExternalInputsWithTheClipInputSelected", Stage::Connected,
+                               kEightCameras, 3, true, "Green", false, kEightCameras, 2},
+                      PaneCase{"AClipInputNotAmongThemSelectsNothing", Stage::Connected, kEightCameras, 12, true,
+                               "Green", false, kEightCameras, -1},
+                      PaneCase{"LostShowsRedAndKeepsTheInputs", Stage::Lost, kEightCameras, 3, true, "Red", false,
+                               kEightCameras, 2},
+                      PaneCase{"GappedInputsAreSelectedByIdentifier", Stage::Connected, kGappedCameras, 7, true,
+                               "Green", false, kGappedCameras, 2},
+                      PaneCase{"AClipInputInAGapSelectsNothing", Stage::Connected, kGappedCameras, 3, true, "Green",
+                               false, kGappedCameras, -1},
+                      PaneCase{"LostKeepsTheGappedInputs", Stage::Lost, kGappedCameras, 12, true, "Red", false,
+                               kGappedCameras, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ATEMPaneSettings, ChoosingAnInputWritesItsIdentifierAndNothingElse) {
@@ -169,17 +201,21 @@
   PreferencesServices services;
   services.defaults = &defaults;
   ATEMDevicePreferencesViewController pane(services);
-  PopUpItem camera;
-  camera.title = QStringLiteral("Camera 5");
-  camera.tag = 5;
-  pane.inputPopUpButton().addItem(camera);
+  for (int identifier : {5, 8}) {
+    PopUpItem camera;
+    camera.title = QStringLiteral("Camera %1").arg(identifier);
+    camera.tag = identifier;
+    pane.inputPopUpButton().addItem(camera);
+  }
   // Acts as the user's choice. The setting must receive the item's tag, 5, and not its index, 0.
   pane.inputPopUpButton().userSelectItemAtIndex(0);
   EXPECT_EQ(defaults.integerForKey(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex")), 5);
   EXPECT_FALSE(defaults.boolForKey(QStringLiteral("ATEMSwitcherUseSwitcher")));
-  // A change made elsewhere selects the item of that identifier.
+  // A change made elsewhere selects the item of that identifier: Camera 8 is the second item.
+  defaults.setInteger(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex"), 8);
+  EXPECT_EQ(pane.inputPopUpButton().indexOfSelectedItem(), 1);
   defaults.setInteger(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex"), 9);
-  // No item has tag 9, so the selection is cleared and does not stay on Camera 5.
+  // No item has tag 9, so the selection is cleared and does not stay on Camera 8.
   EXPECT_EQ(pane.inputPopUpButton().indexOfSelectedItem(), -1);
 }
 
